MakePrivateFolders should create just the folders its path resolves to. Today a path such as `C:\data\old\..\new` also gets a stray `old` when `C:\data` is missing. When a folder further down cannot be created, the ones already made above it stay behind. The reason is often lost too: an unreachable share, or a folder whose attributes cannot be read, is reported as a different error. Create only what the resolved path needs, take the call's own still-empty folders away again on failure, and report the system's reason. Links and files must still be refused.

MakePrivateFolders works on two views of the same path. It tests and creates the folder through `longPath`, which LongPath has made absolute with "." and ".." resolved. It finds the folder above through ParentText, which cuts the caller's raw text at the last separator. For a plain absolute path the two views agree. They stop agreeing as soon as the text contains ".." or names a share.

Take `C:\data\old\..\new` with `C:\data` missing. The resolved path is `\\?\C:\data\new`, which is not there, so the function recurses on the text `C:\data\old\..`, then on `C:\data\old`, then on `C:\data`. On the way back it creates `C:\data`, then `C:\data\old`, then finds that `C:\data\old\..` already exists, and finally creates `C:\data\new`. The result is Ok, but `old` is a folder that the resolved path does not contain.

The second problem is what a failure leaves behind. Each level of the recursion creates its folder before the level below is tried, and nothing takes it back. With `C:\data\a\b?` and no `C:\data`, the present code creates `data` and `a`, then CreateDirectoryW refuses the last name because of the question mark. The caller gets a failure, and two empty folders remain that the call made for nothing.

The third problem is the reason. Any INVALID_FILE_ATTRIBUTES result is taken to mean that the folder is missing, without a look at GetLastError. If the folder exists but its attributes cannot be read, the code goes on to CreateDirectoryW, tolerates ERROR_ALREADY_EXISTS, fails to read the attributes again and returns ERROR_DIRECTORY. The user is then told that the directory name is invalid, when the system had refused access.

Shares suffer in a similar way. For `\\srv\share\x` with an unreachable server, ParentText goes on to `\\srv\share`, `\\srv` and then a single backslash, which stands for the root of the current drive. That root normally exists, so the code then tries to create `\\srv` and reports whatever that attempt yields. The useful error was the one the very first attribute query gave.

I want one view of the path, so I do all the work on the long path. LongPath has already removed ".." and turned "/" into a backslash, so cutting at the last backslash gives the real folder above. Patching ParentText to understand ".." and shares would mean writing a second path resolver beside the system's own. It would still leave two views that could drift apart.

Cutting a long path needs a place to stop, and RootLength supplies it. A drive or volume root is the first name after the four-character prefix, and a share root is the two names after the `UNC` prefix, each with its following backslash. For `\\?\C:\data\new` the root is `\\?\C:\`, which is 7 characters long. If the expected backslash is absent, the whole path counts as the root and the climb never starts. The `\\.\` device form has a prefix of the same length, so it goes through the same branch as a drive.

The climb asks FolderError about the folder and collects it in `missing` only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error is returned at once, before anything has been created, and so is any error at the root. An unreachable share therefore reports its network error, and an unreadable folder reports the system's refusal. An existing file, or a link, still gives ERROR_DIRECTORY, because FolderError applies the same two attribute tests as before.

For `C:\data\old\..\new` the climb now collects `\\?\C:\data\new` and `\\?\C:\data`, then stops at `\\?\C:\`. The second loop takes them from the back of the vector, so `data` is created first and `new` second, and `old` never appears. For `C:\data\a\b?` either the attribute query reports the bad name straight away, or CreateDirectoryW refuses it after `data` and `a` exist. In the latter case both are removed, so the outcome on disk is the same whichever error the file system gives first.

Taking folders back has to be careful about other processes. Only folders for which this call's own CreateDirectoryW succeeded go into `made`; one that turned up meanwhile is accepted through ERROR_ALREADY_EXISTS but never recorded. RemoveDirectoryW deletes only an empty folder, so if somebody has already put something into one of ours, that folder and those above it stay. Another run might see an empty folder just before it is removed. That window is small, and that run gets an ordinary failure, which I prefer to leaving debris every time. I read the error code before the removal starts, so the cleanup cannot overwrite the reason.

A trailing separator deserves a thought. The present code copes with `C:\data\` by creating `C:\data` through the recursion and then hitting ERROR_ALREADY_EXISTS on the longer spelling. Because the new climb gives up on unfamiliar errors, a file spelled with a trailing backslash could produce some other code than ERROR_DIRECTORY. I therefore strip trailing backslashes down to the root first, so the last folder is always examined under its plain name. The root keeps its own backslash, which `C:\` needs in order to mean the root.

Callers keep the same contract. The signature stays, an empty path still gives ERROR_PATH_NOT_FOUND, and an existing real folder still succeeds without a change on disk. The journal code only asks whether the result is Ok, so the visible differences for it are the reason text and the absence of leftovers. The new code uses std::max and std::vector, so I include their headers; `<algorithm>` also covers the std::min that Append already uses.

Tests should pin down the disk as well as the result. One should pass a path with `..` through a missing folder, expect success and check that the skipped name does not exist. Another should ask for two missing folders with an invalid name below them, expect a failure and check that neither of the two remains. A third should put a file where a folder above belongs and check that the call fails and the file is still there. The share case depends on the network, so it probably has to be checked by hand.

@@ -1,15 +1,32 @@
 // Windows private files: created new (CREATE_NEW never opens an existing file or follows a link at its end)
 // with a security descriptor that lets the user running the program alone in, folders likewise. Every append is
 // one WriteFile: its bytes belong to the system once it returns, so a killed process loses nothing it appended.
+// A call that cannot make all the folders it needs takes those it made away again.
 #include "platform/environment.h"
 #include "platform/private_file.h"
 #include "platform/win32_support.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quivet {
 namespace {
 
 IoResult Failed(DWORD error) {
     return IoResult::Failed(win32::ErrorText(error));
+}
+
+// Why the long path `folder` is no folder to work in (a link is none); ERROR_SUCCESS when it is one.
+DWORD FolderError(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return ERROR_DIRECTORY;
+    }
+    return ERROR_SUCCESS;
 }
 
 class Win32AppendFile final : public AppendFile {
@@ -55,13 +72,21 @@
     IoResult _failure; // the first failed append's
 };
 
-// The text before the last separator; empty at a root or for a bare name.
-std::string ParentText(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos || slash == 0 || (slash == 2 && path[1] == ':')) {
-        return {};
+// The length of a long path's root with the backslash after it: a drive or volume ("\\?\C:\") or a share
+// ("\\?\UNC\server\share\"). The whole length when nothing follows the root.
+std::size_t RootLength(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\"; // as long as that of a device path
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    const bool share = path.starts_with(kSharePrefix);
+    std::size_t end = share ? kSharePrefix.size() : kPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        end = path.find(L'\\', end);
+        if (end == std::wstring_view::npos) {
+            return path.size();
+        }
+        ++end;
     }
-    return path.substr(0, slash);
+    return end;
 }
 
 } // namespace
@@ -79,30 +104,45 @@
     return std::make_unique<Win32AppendFile>(std::move(file));
 }
 
+// Works on the resolved long path alone: cutting the caller's text would go wrong at ".." and at a share.
 IoResult MakePrivateFolders(const std::string& path) {
     if (path.empty()) {
         return Failed(ERROR_PATH_NOT_FOUND);
     }
-    const std::wstring longPath = win32::LongPath(path);
-    const DWORD attributes = GetFileAttributesW(longPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        return folder ? IoResult{} : Failed(ERROR_DIRECTORY);
+    std::wstring folder = win32::LongPath(path);
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && folder.back() == L'\\') {
+        folder.pop_back();
     }
-    if (const std::string parent = ParentText(path); !parent.empty()) {
-        if (IoResult above = MakePrivateFolders(parent); !above.Ok()) {
-            return above;
+    // Up to the nearest folder there is. An error that does not say "missing" is the answer itself.
+    std::vector<std::wstring> missing; // the lowest first
+    for (DWORD error = FolderError(folder); error != ERROR_SUCCESS; error = FolderError(folder)) {
+        if (folder.size() <= root || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
+            return Failed(error);
         }
+        missing.push_back(folder);
+        folder.resize(std::max(root, folder.find_last_of(L'\\')));
     }
     win32::PrivateSecurity security;
-    if (!CreateDirectoryW(longPath.c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Failed(GetLastError());
-    }
-    // A folder that appeared meanwhile must still be a folder and no link.
-    const DWORD made = GetFileAttributesW(longPath.c_str());
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY) ||
-        (made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return Failed(ERROR_DIRECTORY);
+    std::vector<std::wstring> made; // by this call, the highest first
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring& next = missing.back();
+        const bool created = CreateDirectoryW(next.c_str(), security.Attributes()) != 0;
+        DWORD error = created ? ERROR_SUCCESS : GetLastError();
+        if (created) {
+            made.push_back(next);
+        }
+        // A folder that appeared meanwhile must still be a folder and no link.
+        if (created || error == ERROR_ALREADY_EXISTS) {
+            error = FolderError(next);
+        }
+        if (error != ERROR_SUCCESS) {
+            // Only empty folders go: what another process put into one keeps it.
+            for (; !made.empty(); made.pop_back()) {
+                RemoveDirectoryW(made.back().c_str());
+            }
+            return Failed(error);
+        }
     }
     return {};
 }
